A popup's auto-close depends on the order in which its calls arrive. If a miniature is hovered or held before it gets its time, its clock still runs and the popup closes under the user. If its start is requested that early, the popup doesn't close when its time is up. A pointer report on a miniature also silently drops its timer.

Please make hover, hold and start count whether they come before or after `begin()`. A miniature should ignore pointer reports, a repeated `begin()` should leave nothing of the earlier kind running, and a new time after `stop()` should start no countdown.

The class gets its information through several small calls: the kind and time through `begin()`, the start of a miniature's clock through `startClock()`, and the reasons to wait through `setPaused()`, `setPointerInside()` and `setHeld()`. They come from different parts of the popup, and the popup window itself calls `startClock()` and `setHeld()`. Nothing in these signatures tells a caller that one of them has to come first. The only hint is the comment at the top, which says that `begin()` has to precede `startClock()` because it creates the clock.

For a full popup the order already does no harm. `schedule()` sets the deadline and arms only if `m_pointerInside` and `m_held` are both false, so a pointer or hold that arrived earlier is respected. The miniature has no such step. `begin()` always creates its clock with `AutoCloseClock(0, now(), false)`, that is, not paused, whatever `m_clockPaused` and `m_held` say at that moment.

Take a miniature where `setPaused(true)` arrives first, then `begin()` with 10 seconds, then `startClock()`. Today `m_clockPaused` becomes true, but there is no clock yet to pause. `begin()` creates a running one, and `schedule()` restarts it with 10 seconds. The popup therefore closes after 10 seconds with the hover still on it. A second `setPaused(true)` does not help, because it equals the stored value and returns at once. With the new code the clock is paused from its creation. If the hover ends 7 seconds after the start, the full 10 seconds count down from there, so the close comes at 17.

The early start fails in the opposite direction. `startClock()` sets `m_clockStarted` and calls `schedule()`, which returns because `m_clock` is empty. `begin()` then creates a clock with a total of 0, which `AutoCloseClock` defines as auto-close being off, and nothing schedules the real time. A later `startClock()` returns because the flag is already set. Only a `restart()` could still bring the countdown to life. In the new code `begin()` looks at `m_clockStarted` and schedules its seconds right away.

I could keep the ordering rule and assert on it, but that only turns a lost hover into a crash in debug builds. I could also queue early calls and replay them in `begin()`, but the members already hold the needed information. The direct solution is to record each fact first and derive the timer from the recorded state afterwards. `begin()` then only has to apply what is already there.

That is why `setPaused()` and `startClock()` no longer return early for another kind. The constructor takes a kind and `begin()` takes one again, so the two can differ. If the object is constructed as a full popup and begins as a miniature, a hover reported in between would be dropped by the kind check before it reaches `m_clockPaused`. Now the flag is stored in every case and only the effect on the clock depends on the kind. For a full popup both calls still start nothing.

The pointer is the second weak spot. `setPointerInside(true)` resets `m_timer` without asking for the kind, and `setPointerInside(false)` calls `continueCountdown()`, which returns when there is no `m_deadline`. A miniature keeps its time in the clock and has no deadline. If its 10-second clock is running and the pointer enters after 3 seconds and leaves after 4, the timer is gone while the clock runs down to zero, and nothing closes the popup. The header describes this call as one for full popups, so for a miniature it now only records the pointer, and the close still comes at 10 seconds.

For full popups I move the conditions into `continueCountdown()`. Today `setPointerInside()` checks the hold, `setHeld()` checks the pointer and the stop, and `continueCountdown()` checks the deadline and the stop. Each caller has to know which part is left for it. With all four conditions in one function, both setters store their value and call it. It drops the pending timer first, so it serves the entering pointer and the beginning hold as well as their ends.

The visible behaviour of a full popup stays the same in this step. With 10 seconds, the pointer entering at 2 and leaving at 4, the deadline is unchanged and 6 seconds are armed. If it leaves at 12, `left` is -2 and `fired()` runs at once. If the pointer leaves during a hold, `m_held` makes the function return, and the end of the hold continues the countdown. If the pointer is back on the popup when the hold ends, `m_pointerInside` makes it wait.

`schedule()` keeps its own check of the pointer and the hold. Sending it through `continueCountdown()` would look tidier, but the remaining time would then be the deadline minus the clock. These are doubles, and adding and subtracting the same seconds can leave a tiny excess, which rounding up to whole milliseconds turns into one more millisecond. Arming with `seconds` directly avoids that, and a short comment explains why the check is there twice.

In the miniature branch of `schedule()` I call `applyClockPause()` after the restart instead of `armClockTimer()`. The contract of `restart()` says that a paused clock stays paused, so normally this changes nothing. It does mean that every new time is matched against `m_clockPaused` and `m_held` at the moment it starts, and not against what an earlier call left in the clock. The pause rule stays in one function.

A repeated `begin()` needs care too. Today a `begin()` with `Kind::never` leaves `m_timer` and `m_deadline` of an earlier countdown in place, so a crop selection could be closed by the old timer. Clearing the timer, the deadline and the clock first removes that. One consequence is that a miniature whose start was already requested starts its new clock immediately on a second `begin()`. I think that is right, since `startClock()` works only once and the presenter has no other way to ask again.

After `stop()`, `restart()` on a full popup still reaches `schedule()` and arms a timer that has no purpose, so `isTimerActive()` reports true for a popup that is closing. `schedule()` now returns first when `m_stopped` is set. The new seconds are still stored in `m_seconds`, but neither the deadline nor the clock moves. In `setHeld()` I keep the existing condition for a miniature, so the end of a hold after `stop()` still does not resume its clock.

Tests should pin the orders that fail today: hover before `begin()`, hold before `begin()`, and start before `begin()`, each with the moment of the close in virtual time. A hover and a hold together should need both to end, whichever began first. Further cases are a pointer that enters and leaves a running miniature, a countdown followed by `begin()` with `Kind::never`, and a `restart()` after `stop()` that leaves `isTimerActive()` false. The existing cases for the pointer and the hold on a full popup should pass as they are, and they are the check on the moved conditions.

@@ -1,9 +1,12 @@
 /*
  * Turns a popup's time into at most one pending timer and asks for the close when it runs out. A
  * full popup is measured by a fixed deadline, a miniature by a clock that can pause; both paths
- * end in `arm()` and then `fired()`, which either closes or grants the talk grace. `begin()` has
- * to come before `startClock()`, because it creates the clock, and after `stop()` no timer can
- * close the popup any more.
+ * end in `arm()` and then `fired()`, which either closes or grants the talk grace.
+ *
+ * Hover, pointer, hold and start may be told before or after `begin()`. They are recorded first,
+ * whatever the kind, and the timer follows from the record: `continueCountdown()` decides for a
+ * full popup, `applyClockPause()` for a miniature. `begin()` creates the clock and applies to it
+ * what was recorded before. After `stop()` no timer can close the popup any more.
  */
 #include "Services/Popup/PopupAutoClose.h"
 
@@ -26,12 +29,28 @@
 
 void PopupAutoClose::begin(Kind kind, double seconds)
 {
+    // Nothing of an earlier kind or time may close the popup under the new one.
+    m_timer.reset();
+    m_deadline.reset();
+    m_clock.reset();
     m_kind = kind;
     m_seconds = seconds;
-    if (m_kind == Kind::miniatureClock)
+    switch (m_kind) {
+    case Kind::countdown:
+        // `schedule()` respects a pointer or a hold that came first.
+        schedule(m_seconds);
+        break;
+    case Kind::miniatureClock:
         m_clock = AutoCloseClock(0, now(), false);
-    else if (m_kind == Kind::countdown)
-        schedule(m_seconds);
+        // A hover or a hold that came first pauses the clock from its creation.
+        applyClockPause();
+        // The start may have been asked for already, and `startClock()` works only once.
+        if (m_clockStarted)
+            schedule(m_seconds);
+        break;
+    case Kind::never:
+        break;
+    }
 }
 
 void PopupAutoClose::restart(double seconds)
@@ -47,30 +66,31 @@
 
 void PopupAutoClose::startClock()
 {
-    if (m_kind != Kind::miniatureClock || m_clockStarted || m_stopped)
+    if (m_clockStarted || m_stopped)
         return;
     m_clockStarted = true;
-    schedule(m_seconds);
+    // Before `begin()` there is no clock to schedule; `begin()` then starts it
+    // as soon as it has created it.
+    if (m_kind == Kind::miniatureClock)
+        schedule(m_seconds);
 }
 
 void PopupAutoClose::setPaused(bool paused)
 {
-    if (m_kind != Kind::miniatureClock || paused == m_clockPaused)
-        return;
+    if (paused == m_clockPaused)
+        return;
+    // Kept for any kind: `begin()` may still make this popup a miniature.
     m_clockPaused = paused;
-    applyClockPause();
+    if (m_kind == Kind::miniatureClock)
+        applyClockPause();
 }
 
 void PopupAutoClose::setPointerInside(bool inside)
 {
     m_pointerInside = inside;
-    if (inside) {
-        m_timer.reset();
-        return;
-    }
-    // The pointer leaving for the question or dialog of this popup does not
-    // count down: the hold's end does.
-    if (!m_held)
+    // A miniature waits for its presenter's `setPaused()`, not for the pointer:
+    // its timer has to survive this call.
+    if (m_kind != Kind::miniatureClock)
         continueCountdown();
 }
 
@@ -79,16 +99,14 @@
     if (held == m_held)
         return;
     m_held = held;
-    // The deadline stays; only the count-down waits (the time left for a
-    // miniature). A deadline that passed meanwhile closes the popup now.
-    if (m_kind == Kind::miniatureClock) {
-        if (held || !m_stopped)
-            applyClockPause();
-    } else if (held) {
-        m_timer.reset();
-    } else if (!m_stopped && !m_pointerInside) {
+    if (m_kind != Kind::miniatureClock) {
         continueCountdown();
-    }
+        return;
+    }
+    // A miniature keeps the time left. The end of a hold does not resume the
+    // clock of a popup that is closing.
+    if (held || !m_stopped)
+        applyClockPause();
 }
 
 void PopupAutoClose::stop()
@@ -99,11 +117,15 @@
 
 void PopupAutoClose::schedule(double seconds)
 {
+    // A popup that is closing gets no new deadline and no new clock time.
+    if (m_stopped)
+        return;
     if (m_kind == Kind::miniatureClock) {
         if (!m_clock)
             return;
         m_clock->restart(seconds, now());
-        armClockTimer();
+        // Arms the timer too, unless a hover or a hold keeps the new time waiting.
+        applyClockPause();
         return;
     }
     m_timer.reset();
@@ -112,6 +134,8 @@
         // the pointer leaving after 4, `continueCountdown()` arms the 6 left; leaving after 12
         // closes at once.
         m_deadline = now().addingSeconds(seconds);
+        // Armed with the whole time instead of through `continueCountdown()`: the deadline minus
+        // the clock can carry a rounding error, which `arm()` would turn into a millisecond more.
         if (!m_pointerInside && !m_held)
             arm(seconds);
     } else {
@@ -121,7 +145,11 @@
 
 void PopupAutoClose::continueCountdown()
 {
-    if (!m_deadline || m_stopped)
+    m_timer.reset();
+    // The deadline stays while the pointer rests on the popup or something holds it; only the
+    // count-down waits. The pointer leaving for the question or dialog of this popup does not
+    // count down: the hold's end does. A deadline that passed meanwhile closes the popup now.
+    if (!m_deadline || m_stopped || m_pointerInside || m_held)
         return;
     const double left = m_deadline->secondsSince(now());
     if (left <= 0) {
@@ -134,6 +162,7 @@
 void PopupAutoClose::applyClockPause()
 {
     // Two independent reasons to pause, so ending a hover during a hold does not resume the clock.
+    // Both are read from the record each time, so one that is older than the clock counts as well.
     const bool paused = m_clockPaused || m_held;
     if (m_clock && m_clock->isPaused() != paused)
         m_clock->setPaused(paused, now());
